On the game screen, keyboard play moves the pointer with the arrow keys only, one face per press, so crossing a larger board takes several presses. Home and End should take the pointer to the first and last face of its row, and Page Up and Page Down to the top and bottom face of its column, also when the pointer is off the board. The arrow keys must keep working as they do now.

CheckGameKeys watches four scan codes, LEFTKEY, RIGHTKEY, UPKEY and DOWNKEY, through the arrows table, and arrowsdown remembers which of them were down on the previous call. A new press reads the pointer, turns it into a column and a row by dividing by the face width, adds one step from dx and dy if both lie on the board, limits the result to 0..n - 1 and puts the pointer in the middle of that face. No other key moves the pointer here. With boardsize 5, going from the first column to the last therefore takes four separate presses, because a key that stays down counts once.

I want Home, End, Page Up and Page Down to reach the edge in one press. Letting a held arrow repeat would also shorten the trip, but it would change what the arrows do today and would need a timer in a function that has none. The existing loop already has the right shape for more keys: it detects a new press, honours fresh and limits the position to the board. So I extend the key table to eight entries with the arrows first, and let the index tell a step from a jump. The scan codes 71, 79, 73 and 81 belong to the same numbering as the arrow codes 72, 80, 75 and 77 that the file already uses.

The distance is the part that needs care. For an arrow it stays 1 when the pointer is on the board and 0 when it is off it, which gives the same face as the present condition does. For a jump I use SCREENWIDTH. No column or row computed from a pointer position can be that large, so subtracting it always gives a negative number and adding it always gives at least n. The two limiting lines that follow then settle on face 0 or face n - 1. A distance of n would not be enough, since a pointer far to the right of the board can have a column greater than n.

Take boardsize 5, where a face is 40 pixels wide, and a pointer at (100, 100), which is column 2, row 2. Today Home does nothing. With the new lines the column becomes -318, is limited to 0, and the pointer goes to (20, 100). Off the board, take boardsize 4 with faces of 50 pixels and a pointer at (260, 30), which is column 5, row 0. End gives column 325, limited to 3, so the pointer goes to (175, 25). The left arrow from that same place still lands on column 3, as it does now, because its distance is 0.

The new keys share the remembered state, so a Home key already held when fresh is true does not move the pointer until it is released and pressed again. Tests should pin down all four keys from a middle face, Home from the right of the board, a jump when the pointer is already on the edge face, and a held key moving the pointer only once. One arrow step on the board and one from off it are worth checking beside them. The comment in io.h about the arrow keys remains true, although it does not mention the new keys.

@@ -154,15 +154,20 @@
 
 namespace {
 constexpr ScanCode SPACEKEY = 57, ENTERKEY = 28, UPKEY = 72, DOWNKEY = 80, LEFTKEY = 75, RIGHTKEY = 77;
+constexpr ScanCode HOMEKEY = 71, ENDKEY = 79, PAGEUPKEY = 73, PAGEDOWNKEY = 81;
+// The keys that move the pointer: the arrows first, then the jumps to an edge.
+constexpr int ARROWKEYS = 4, MOVEKEYS = 8;
 bool facekey = false;  // Space or Enter pressed on this screen and still held
-bool arrowsdown[4];
+bool movekeysdown[MOVEKEYS];
 bool facekeysdown;
 }  // namespace
 
 void CheckGameKeys(bool fresh)
 {
-    static const ScanCode arrows[4] = {LEFTKEY, RIGHTKEY, UPKEY, DOWNKEY};
-    static const int dx[4] = {-1, 1, 0, 0}, dy[4] = {0, 0, -1, 1};
+    static const ScanCode movekeys[MOVEKEYS] = {LEFTKEY, RIGHTKEY, UPKEY, DOWNKEY,
+                                                HOMEKEY, ENDKEY, PAGEUPKEY, PAGEDOWNKEY};
+    static const int dx[MOVEKEYS] = {-1, 1, 0, 0, -1, 1, 0, 0};
+    static const int dy[MOVEKEYS] = {0, 0, -1, 1, 0, 0, -1, 1};
     bool down = Keyboard[SPACEKEY] || Keyboard[ENTERKEY];
     if (fresh) {
         facekey = false;
@@ -172,21 +177,22 @@
     if (!down)
         facekey = false;
     facekeysdown = down;
-    for (int i = 0; i < 4; ++i) {
-        bool now = Keyboard[arrows[i]];
-        bool pressed = now && !arrowsdown[i] && !fresh;
-        arrowsdown[i] = now;
+    for (int i = 0; i < MOVEKEYS; ++i) {
+        bool now = Keyboard[movekeys[i]];
+        bool pressed = now && !movekeysdown[i] && !fresh;
+        movekeysdown[i] = now;
         if (!pressed)
             continue;
         int x = 0, y = 0, buttons = 0;
         Mouse(MOUSE_GETPOS, &x, &y, &buttons);
         int w = piecewidths[boardsize], n = int(boardsize);
         int column = x / w, row = y / w;
-        // On the board: one face on, stopping at the edge; off it: the nearest face.
-        if (column < n && row < n) {
-            column += dx[i];
-            row += dy[i];
-        }
+        // An arrow, on the board: one face on, stopping at the edge; off it: the
+        // nearest face. A jump goes past the edge from anywhere on the screen, and
+        // the limits below bring it back to the edge face.
+        int reach = i >= ARROWKEYS ? SCREENWIDTH : column < n && row < n ? 1 : 0;
+        column += reach * dx[i];
+        row += reach * dy[i];
         column = column < 0 ? 0 : column >= n ? n - 1 : column;
         row = row < 0 ? 0 : row >= n ? n - 1 : row;
         Mouse(MOUSE_SETPOS, column * w + w / 2, row * w + w / 2);
